The files tests say the same things over and over. The tally of a loaded level's items sits inside the loop that checks it. The short "d, difficulty, item count" opening of a level file is typed out again and again. "Starts with" is written as a position search that prints only a number when it fails. The loops over level items, file names, saves and corpus files repeat the case's name by hand, and some checks omit it. Please remove this repetition and let a failure in those loops name its case. What is checked must stay exactly as strict.

These tests are mostly tables with a loop beneath them, and the tables read well. The weight is in the loops and in the small expressions around them, where the same few ideas are spelled out by hand each time. I see four such ideas: what a loaded level holds, what a minimal level file looks like, whether a text starts with another, and which case a failure belongs to. I want each of them stated once.

The first idea is the tally in the loop over `cases`. It declares `items`, then walks devices, spawners and catchers, appending to the string, and only afterwards compares with `expected`. The reader has to get through three loops to find out that the test is a single comparison. Moving the walk into a function that takes the level leaves the loop body as load, assert that it loaded, compare.

The tally must keep its format to the character, because the expected strings depend on it. Devices come first, one `describe_part` line each, then spawners as type, x, y and period with a trailing blank, then catchers as pattern and position. A level with a spawner of type R at 1,1 with period 1 and a catcher of pattern R at 5,5 gives `R1,1/1 R5,5` today. The function has the same three loops in the same order, so it gives that same string.

The second idea is the opening of a level file. `"d\n1\n2\n"`, `"d\n1\n300000\n"` and `"d\n1\n0\n"` are all a description, a difficulty and an item count, but a reader has to decode each literal to see which number matters. A small builder that takes the count, the items and a difficulty defaulting to 1 makes the meaningful number stand out. With a count of 0 it gives `"d\n1\n0\n"`. With 3 and the par items it gives `"d\n1\n3\npar, 300, 12\n..."`, the same bytes as the present literal.

I do not put the builder into the table behind `cases`. Those entries probably exist to show whole files as they stand on disk, including an item count larger than the number of items that follow. If every level text came from one builder, the tests would describe the format less directly. The builder is for places where the header is only scaffolding around the point being tested.

The loop that writes six small files for the level list fits the builder as well. Its difficulties are strings today, `"9"`, `"0"`, `"10"` and so on, joined between `"d\n"` and `"\n0\n"`. As integers they go through `std::to_string`, which gives the same digits, so the file for `d` still reads `"d\n10\n0\n"`. The expected order, `e.lvl`, `c.lvl`, `f.lvl`, `a.lvl`, is untouched.

The third idea is the prefix test. It is written as `rfind(prefix, 0)` compared with 0, which is correct because a search limited to position 0 can match only there. The trouble is how it reads and how it fails. If `failure` began with some other words, the comparison would report a huge `npos` against 0, and the text itself would appear only where somebody remembered to stream it. The long check on `describe_level` streams nothing, so its failure would show two numbers and no level.

I therefore want the helper to return `testing::AssertionResult` rather than a plain `bool`. On failure it carries both the text and the wanted prefix, so the call sites need no message of their own. It still converts to a condition, which matters because the corpus loop also uses the prefix to choose its branch. A plain `bool` would read equally well there, but it would leave every `EXPECT_TRUE` reporting just false.

The edge case for the helper is a text shorter than the prefix, for example an empty message. `compare(0, prefix.size(), prefix)` clamps the length to what the text has, so an empty text against `"error-"` compares as different and nothing is thrown. A text equal to the prefix passes, as it does with `rfind`. The answer is the same for any pair of strings, so no check becomes looser or tighter.

The fourth idea is naming the case. The corpus loop streams `name` into most of its checks, yet the two comparisons of `said` leave it out. If the standard error of gearloft-sim differed for one corpus file, the failure would show two texts and not say which file they came from. The same gap exists for the message check on corrupt saves, which lacks `text`, and for the refused items, which stream nothing. `SCOPED_TRACE` at the top of each loop body covers all the checks in that body, including later ones, and the hand-written `<< name` can go.

I considered going further in the corpus loop and folding the `error-` and `corrupt-` branches into one, since both compare a message, an exit status and the standard error. But they expect different things: the error branch accepts three load problems and a status of 66 or 1, while the corrupt branch wants one fixed message, status 1 and a title in front of the text. One branch with switches for these would be shorter and harder to read, so the three branches stay as they are.

The folder in the way of a save is a smaller instance of the same repetition: `dir.path() + "/taken.sav"` is built three times within four lines. A named path makes it plain that the folder created, the target of `save_level` and the path in the failure text are one and the same. The count of 2 entries afterwards is not affected.

The helpers belong in an unnamed namespace at the top, ahead of the first test, because several tests use them. They stay in this file rather than moving to the shared test support, since I only know of a need for them here. Everything they call is already available through the included headers: `Level` through the level file header, and `describe_part` through the one for descriptions.

No new test is called for, because the tests are themselves the subject. What has to hold is that each comparison still has the same operands and each loop the same cases. The expected `describe_level` text deserves the most care, since its literals get broken at different points: joined together, they must still run from `level factory.lvl` through the belt, the converter, the pusher and the second belt to `init 5`. I break them at line ends, so each piece can be matched with one or two lines of the description.

@@ -20,6 +20,35 @@
 #include "support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Whether the text starts with the prefix; a failed check shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// The text of a level file described as "d": its difficulty, the item count
+// it promises, then `items` as they are.
+std::string level_text(int count, const std::string& items = "", int difficulty = 1) {
+    return "d\n" + std::to_string(difficulty) + "\n" + std::to_string(count) + "\n" + items;
+}
+
+// What a level file put on the floor: a "part" line per device, then
+// "TYPEx,y/period " per spawner and "PATTERNx,y" per catcher.
+std::string describe_items(const Level& level) {
+    std::string items;
+    for (const auto& device : level.devices)
+        items += describe_part(*device) + "\n";
+    for (const auto& s : level.spawners)
+        items += char(s->type) + std::to_string(s->x) + "," + std::to_string(s->y) + "/" +
+                 std::to_string(s->period) + " ";
+    for (const auto& c : level.catchers)
+        items += c->pattern + std::to_string(c->x) + "," + std::to_string(c->y);
+    return items;
+}
+} // namespace
 
 TEST(BetterReader, TokensNumbersAndLines) {
     BetterReader tokens = BetterReader::of_text("spawner, 3\n con\tvey er ,\t 1 2 ,R R\na,,b\r\n\nc");
@@ -69,17 +98,10 @@
         {"d\n1\n4\nspawner, 1, 1, R, 5\npar, 300, 12\npar_code, 7, 0\ncatcher, 5, 5, 1, 1, R\n", "R1,1/5 R5,5"},
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
         LoadResult loaded = level_from_text(text);
         ASSERT_TRUE(loaded.level) << loaded.message;
-        std::string items;
-        for (const auto& device : loaded.level->devices)
-            items += describe_part(*device) + "\n";
-        for (const auto& s : loaded.level->spawners)
-            items += char(s->type) + std::to_string(s->x) + "," + std::to_string(s->y) + "/" +
-                     std::to_string(s->period) + " ";
-        for (const auto& c : loaded.level->catchers)
-            items += c->pattern + std::to_string(c->x) + "," + std::to_string(c->y);
-        EXPECT_EQ(items, expected) << text;
+        EXPECT_EQ(describe_items(*loaded.level), expected);
     }
     // Items the floor cannot take (a belt of two billion cells would loop
     // that often every step), and too many of them.
@@ -92,10 +114,12 @@
         {"catcher, 21, 19, 4, 1, RRRR", "1 (catcher) does not fit the floor"},
         {"catcher, 1, 1, 3, 3, RR", "1 (catcher) has a pattern of 2 cells, not 3 x 3"},
     };
-    for (const auto& [items, message] : refused)
-        EXPECT_EQ(level_from_text(std::string("d\n1\n2\n") + items + "\n").message,
+    for (const auto& [items, message] : refused) {
+        SCOPED_TRACE(items);
+        EXPECT_EQ(level_from_text(level_text(2, items) + "\n").message,
                   std::string("Level file levels/test.lvl: item ") + message);
-    std::string crowded = "d\n1\n300000\n";
+    }
+    std::string crowded = level_text(300000);
     for (int i = 0; i < LEVEL_ITEMS_MAX; ++i)
         crowded += "spawner, 1, 1, R, 5\n";
     EXPECT_EQ(level_from_text(crowded).level->spawners.size(), 572u);
@@ -105,28 +129,29 @@
 TEST(LevelFile, OnlyPlainNamesInsideTheLevelsFolderAreOpened) {
     EXPECT_EQ(read_level_file("absent.lvl", opener_of({})).message, "Cannot open level file: levels/absent.lvl");
     std::string name(121, 'n');
-    EXPECT_EQ(read_level_file(name, opener_of({{name, "d\n1\n0\n"}})).message, "Level file name too long: " + name);
-    EXPECT_TRUE(read_level_file(name.substr(1), opener_of({{name.substr(1), "d\n1\n0\n"}})).level);
+    EXPECT_EQ(read_level_file(name, opener_of({{name, level_text(0)}})).message, "Level file name too long: " + name);
+    EXPECT_TRUE(read_level_file(name.substr(1), opener_of({{name.substr(1), level_text(0)}})).level);
     // Judged before anything is opened: /proc/self/pagemap never ends.
     int opened = 0;
-    LevelOpener counting = [&opened](const std::string&) { return ++opened, BetterReader::of_text("d\n1\n0\n"); };
+    LevelOpener counting = [&opened](const std::string&) { return ++opened, BetterReader::of_text(level_text(0)); };
     const std::vector<std::string> names = {"../../../../proc/self/pagemap", "/etc/hostname", "..", ".", "",
                                             "sub/a.lvl", "..\\a.lvl", std::string("a\0b", 3)};
     for (const std::string& refused : names) {
+        SCOPED_TRACE(refused);
         LoadResult loaded = read_level_file(refused, counting);
-        EXPECT_EQ(loaded.problem, LoadProblem::unreadable) << refused;
-        EXPECT_EQ(loaded.message.rfind("Level file must be a plain file inside levels/, not \"", 0), 0u) << refused;
+        EXPECT_EQ(loaded.problem, LoadProblem::unreadable);
+        EXPECT_TRUE(starts_with(loaded.message, "Level file must be a plain file inside levels/, not \""));
     }
     EXPECT_EQ(opened, 0);
-    LevelTexts pars = {{"par.lvl", "d\n1\n3\npar, 300, 12\nspawner, 1, 1, R, 5\npar_code, 7, 0\n"},
-                       {"half.lvl", "d\n1\n1\npar, -1, 4\n"}};
+    LevelTexts pars = {{"par.lvl", level_text(3, "par, 300, 12\nspawner, 1, 1, R, 5\npar_code, 7, 0\n")},
+                       {"half.lvl", level_text(1, "par, -1, 4\n")}};
     Par par = read_level_par("par.lvl", opener_of(pars)), half = read_level_par("half.lvl", opener_of(pars));
     EXPECT_TRUE(par.steps == 300 && par.parts == 12 && par.code == 7);
     EXPECT_TRUE(!half.steps && half.parts == 4 && !half.code && !read_level_par("none.lvl", opener_of(pars)).parts);
     // The list takes difficulties 1 to 9, easiest first, by name within one.
     ScratchDir game;
-    for (auto [name, difficulty] : {std::pair{"a", "9"}, {"b", "0"}, {"c", "3"}, {"d", "10"}, {"e", "1"}, {"f", "3"}})
-        game.write("levels/" + std::string(name) + ".lvl", std::string("d\n") + difficulty + "\n0\n");
+    for (auto [name, difficulty] : {std::pair{"a", 9}, {"b", 0}, {"c", 3}, {"d", 10}, {"e", 1}, {"f", 3}})
+        game.write("levels/" + std::string(name) + ".lvl", level_text(0, "", difficulty));
     auto inside = game.enter();
     EXPECT_EQ(order_by_difficulty(find_levels()), (std::vector<std::string>{"e.lvl", "c.lvl", "f.lvl", "a.lvl"}));
 }
@@ -161,20 +186,19 @@
     LoadResult back = save_from_text(saved, levels);
     ASSERT_TRUE(back.level) << back.message;
     // The level's belt once, then the records: the converter only from its own.
-    EXPECT_EQ(describe_level(*back.level)
-                  .rfind("level factory.lvl\npart b x=2 y=3 length=5 direction=1 period=4 fixed\npart a x=10 y=10 "
-                         "from=82 to=71\n"
-                         "part e x=1 y=3 number=0 direction=1 name=pusher_0\npart b x=7 y=3 length=3 direction=1 "
-                         "period=2\ninit 5\n",
-                         0),
-              0u);
+    EXPECT_TRUE(starts_with(describe_level(*back.level),
+                            "level factory.lvl\npart b x=2 y=3 length=5 direction=1 period=4 fixed\n"
+                            "part a x=10 y=10 from=82 to=71\n"
+                            "part e x=1 y=3 number=0 direction=1 name=pusher_0\n"
+                            "part b x=7 y=3 length=3 direction=1 period=2\ninit 5\n"));
     EXPECT_EQ(code_rows(back.level->init_code.value_or("")), init);
     EXPECT_EQ(code_rows(back.level->cycle_code.value_or("")), cycle);
     EXPECT_EQ(round_trip_problem(*back.level, opener_of(levels)), "");
     for (const char* text :
          {"factory.lvl\nz, 1, 2\nCODE\n0\n0\n", "factory.lvl\ne, 1, 1, 0, 1\n", "factory.lvl\n\nCODE\n"}) {
+        SCOPED_TRACE(text);
         LoadResult corrupt = save_from_text(text, levels);
-        EXPECT_EQ(corrupt.problem, LoadProblem::invalid_record) << text;
+        EXPECT_EQ(corrupt.problem, LoadProblem::invalid_record);
         EXPECT_EQ(corrupt.message, INVALID_RECORD_MESSAGE);
     }
     EXPECT_EQ(save_from_text("gone.lvl\nCODE\n", levels).message, "Cannot open level file: levels/gone.lvl");
@@ -195,10 +219,11 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IRGRP) << "not left private like a temporary file";
     // A folder in the way: the new file is written, but cannot replace it.
-    fs::create_directories(dir.path() + "/taken.sav");
+    const std::string taken = dir.path() + "/taken.sav";
+    fs::create_directories(taken);
     std::string failure;
-    EXPECT_FALSE(save_level(level, (dir.path() + "/taken.sav").c_str(), "", &failure));
-    EXPECT_EQ(failure.rfind("Could not save to " + dir.path() + "/taken.sav", 0), 0u) << failure;
+    EXPECT_FALSE(save_level(level, taken.c_str(), "", &failure));
+    EXPECT_TRUE(starts_with(failure, "Could not save to " + taken));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no temporary file left behind";
     // No room for the temporary name beside an old save: it stays as it was.
     std::string old = std::string(250, 'o') + ".sav";
@@ -232,32 +257,32 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator("levels")) {
         std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
         bool save = entry.path().extension() == ".sav";
         LoadResult loaded = load_level((save ? "levels/" + name : name).c_str(),
                                        save ? LevelSource::save_file : LevelSource::level_file);
         auto [status, seconds] = sim_on(name, save);
         std::string said = dir.read("sim.err");
         ++files;
-        if (name.rfind("ok-", 0) == 0) {
-            ASSERT_TRUE(loaded.level) << name << ": " << loaded.message;
-            EXPECT_EQ(round_trip_problem(*loaded.level, open_level_file), "") << name;
+        if (starts_with(name, "ok-")) {
+            ASSERT_TRUE(loaded.level) << loaded.message;
+            EXPECT_EQ(round_trip_problem(*loaded.level, open_level_file), "");
             // The program in a save may fail; that is the program's error.
-            EXPECT_TRUE(status == 0 || (save && status == 2)) << name << ": " << status << said;
-        } else if (name.rfind("error-", 0) == 0) {
+            EXPECT_TRUE(status == 0 || (save && status == 2)) << status << ": " << said;
+        } else if (starts_with(name, "error-")) {
             EXPECT_TRUE(loaded.problem == LoadProblem::unreadable || loaded.problem == LoadProblem::bad_level_file ||
-                        loaded.problem == LoadProblem::bad_save)
-                << name;
-            EXPECT_NE(loaded.message, "") << name;
-            EXPECT_EQ(status, loaded.problem == LoadProblem::unreadable ? 66 : 1) << name;
+                        loaded.problem == LoadProblem::bad_save);
+            EXPECT_NE(loaded.message, "");
+            EXPECT_EQ(status, loaded.problem == LoadProblem::unreadable ? 66 : 1);
             EXPECT_EQ(said, "gearloft-sim: " + loaded.message + "\n");
         } else {
-            ASSERT_EQ(name.rfind("corrupt-", 0), 0u) << "corpus file without an expected outcome: " << name;
-            EXPECT_EQ(loaded.message, INVALID_RECORD_MESSAGE) << name;
-            EXPECT_EQ(status, 1) << name;
+            ASSERT_TRUE(starts_with(name, "corrupt-")) << "corpus file without an expected outcome";
+            EXPECT_EQ(loaded.message, INVALID_RECORD_MESSAGE);
+            EXPECT_EQ(status, 1);
             EXPECT_EQ(said, std::string(INVALID_RECORD_TITLE) + ": " + INVALID_RECORD_MESSAGE + "\n");
         }
-        EXPECT_EQ(loaded.level == nullptr, loaded.problem != LoadProblem::none) << name;
-        EXPECT_LT(seconds, QUICK_SECONDS) << name;
+        EXPECT_EQ(loaded.level == nullptr, loaded.problem != LoadProblem::none);
+        EXPECT_LT(seconds, QUICK_SECONDS);
     }
     EXPECT_GE(files, 55);
 }
